In the developer panel, several texts are too wide for their row. The player position is printed as three six-decimal numbers in one centred line, which is likely to spill over the box. The forward and side ray directions print the same way and run into their "F:" and "S:" labels, and the long "Render (microseconds):" label leaves too little room for its value. Make these rows readable at ordinary values, with the vectors keeping all six decimals. The panel must not get wider. It may grow downwards, moving later rows lower in their present order, and the render label may be abbreviated.

The panel is 180 pixels wide, and its text is 16 pixels high. Most rows suit that size, because they pair a short label with a single number. The vector rows do not: three_floats formats with "%f %f %f", so even its shortest result has 26 characters. The position goes through heading, which centres the line and lets any excess spill out on both sides. The two direction rows go through labelled, which pins the value's right end and lets it grow leftwards, towards the label.

Take a forward direction of (0, 0, 1). Row 7 currently shows "F:" and, on the same line, "0.000000 0.000000 1.000000". That value has 21 digits, three points and two spaces. In a proportional face at this size a digit is probably between 7 and 8 pixels wide, so the value takes about as much room as the whole box and covers the label. Negative components make it longer still. A position such as (12.5, 1.25, -30) becomes "12.500000 1.250000 -30.000000", 29 characters, which is probably wider than the 180 pixels available.

The render row has the same problem from the other side. "Render (microseconds):" is 22 characters long, and a frame time such as 16667 adds five digits to the same row. By the same estimate the two together are wider than the row. Abbreviating the label to "Render (us):" keeps the unit and leaves enough space for the number. The conversion in statistic has nothing to do with this, so I leave it alone.

For the vectors I give every component its own labelled row, formatted by one_float. The same direction then appears as "F x:" with "0.000000", "F y:" with "0.000000" and "F z:" with "1.000000", on rows 9, 10 and 11. The position becomes "X:", "Y:" and "Z:" on rows 1 to 3. The width a row needs now depends on one number, as it already does for the speeds and distances, and the signs of the other components no longer matter.

I considered two smaller changes. Printing fewer decimals would shorten the lines, but this is a diagnostic panel, and the physics moves the player away from walls by 0.001 units, so small differences in position are worth seeing. Widening the box would keep the rows as they are, but it would cover more of the picture: 80 extra pixels over a height of 380 is 30400 square pixels, while six more rows at a width of 180 cost 21600. The row comment already describes how to add a row, so growing downwards also follows the panel's own convention.

The position needs two more rows and the directions need four, so the panel goes from 19 rows to 25. Rows are numbered by hand, which means every row after the position moves down, including the three statistics that share a row through row_y. That shared row goes from 17 to 23, and the energy goes from row 18 to row 24. With the first row at 22 and a spacing of 20, row 24 starts at 502 and its line ends at 518. A panel_height of 500 puts the bottom at 520, which leaves the same two pixels below the last line as today.

three_floats has no remaining use, so its declaration and definition go; an unused static function would only draw a warning. The remark about not keeping the temporary's character pointer sat above the position line, which no longer passes such a pointer. It still holds for the three statistics, so it belongs there. The panel now reaches 520 pixels down, so a very short window could cut off its last rows. I accept that for a developer screen.

A test can use the canvas's recording mode, which keeps the position and width of every drawn text. With ordinary values, including negative directions and a frame time of 16667, it should check that each text lies inside the box and that texts sharing a row do not overlap. It should also check that each component appears with six decimals beside its own label, and that the energy row ends above the panel's bottom. Any existing check that expects the old row heights, the joined vector text or the long render label has to follow the new layout.

@@ -12,9 +12,9 @@
 // With its left edge 200 pixels from the right, a width of 180 leaves a 20 pixel margin there,
 // equal to the one panel_y leaves above.
 constexpr float panel_width = 180.0f;
-// Room for 19 rows: the last, row 18, starts at 22 + 18 * 20 = 382 and its 16 pixel line ends at
-// 398, just inside the panel's bottom at 20 + 380 = 400.
-constexpr float panel_height = 380.0f;
+// Room for 25 rows: the last, row 24, starts at 22 + 24 * 20 = 502 and its 16 pixel line ends at
+// 518, just inside the panel's bottom at 20 + 500 = 520.
+constexpr float panel_height = 500.0f;
 constexpr float label_from_right = 196.0f;
 // The panel's middle: 200 - 180 / 2 = 110.
 constexpr float heading_from_right = 110.0f;
@@ -35,7 +35,6 @@
 static void heading(float width, uint32_t row, const char* text);
 static void labelled(float width, uint32_t row, const char* label, const overlay_line& value);
 static overlay_line one_float(float value);
-static overlay_line three_floats(float x, float y, float z);
 static overlay_line statistic(uint64_t micros);
 
 // ---- public functions ------------------------------------------------------------------------
@@ -46,37 +45,43 @@
     // Rows are numbered by hand. A new row means renumbering those below it and adding row_spacing
     // to panel_height.
     heading(width, 0, "Player position");
-    // The formatted line is a temporary that lasts until this statement ends, so its character
-    // pointer must not be kept after the call.
-    heading(width, 1, three_floats(gcamera.position.x, gcamera.position.y, gcamera.position.z).text.data());
-    heading(width, 2, "Player speeds");
-    labelled(width, 3, "Forward:", one_float(player_move_speed));
-    labelled(width, 4, "Strafe:", one_float(player_strafe_speed));
-    labelled(width, 5, "Vertical:", one_float(player_vertical_speed));
-    heading(width, 6, "Raycast dirs");
-    labelled(width, 7, "F:", three_floats(dirs[0].x, dirs[0].y, dirs[0].z));
-    labelled(width, 8, "S:", three_floats(dirs[1].x, dirs[1].y, dirs[1].z));
-    heading(width, 9, "Raycast results");
+    // Vectors take a row per component: three numbers with six decimals are wider than the panel.
+    labelled(width, 1, "X:", one_float(gcamera.position.x));
+    labelled(width, 2, "Y:", one_float(gcamera.position.y));
+    labelled(width, 3, "Z:", one_float(gcamera.position.z));
+    heading(width, 4, "Player speeds");
+    labelled(width, 5, "Forward:", one_float(player_move_speed));
+    labelled(width, 6, "Strafe:", one_float(player_strafe_speed));
+    labelled(width, 7, "Vertical:", one_float(player_vertical_speed));
+    heading(width, 8, "Raycast dirs");
+    labelled(width, 9, "F x:", one_float(dirs[0].x));
+    labelled(width, 10, "F y:", one_float(dirs[0].y));
+    labelled(width, 11, "F z:", one_float(dirs[0].z));
+    labelled(width, 12, "S x:", one_float(dirs[1].x));
+    labelled(width, 13, "S y:", one_float(dirs[1].y));
+    labelled(width, 14, "S z:", one_float(dirs[1].z));
+    heading(width, 15, "Raycast results");
     // The labels are tied to fixed slots of distances, 0 to 5, so a change in the order the rays
     // are stored in has to be repeated here.
-    labelled(width, 10, "Down:", one_float(distances[0]));
-    labelled(width, 11, "Fwd feet:", one_float(distances[1]));
-    labelled(width, 12, "Fwd head:", one_float(distances[2]));
-    labelled(width, 13, "Strafe feet:", one_float(distances[3]));
-    labelled(width, 14, "Strafe head:", one_float(distances[4]));
-    labelled(width, 15, "Blink:", one_float(distances[5]));
+    labelled(width, 16, "Down:", one_float(distances[0]));
+    labelled(width, 17, "Fwd feet:", one_float(distances[1]));
+    labelled(width, 18, "Fwd head:", one_float(distances[2]));
+    labelled(width, 19, "Strafe feet:", one_float(distances[3]));
+    labelled(width, 20, "Strafe head:", one_float(distances[4]));
+    labelled(width, 21, "Blink:", one_float(distances[5]));
     // graphics_end_frame updates the frame statistics before it draws the overlays, so they
     // already count the frame being finished.
-    labelled(width, 16, "Render (microseconds):", statistic(frame_time));
-    // Three statistics in the three columns, without labels.
-    overlay_text(width - label_from_right, row_y(17), text_size, label_align, text_color,
+    labelled(width, 22, "Render (us):", statistic(frame_time));
+    // Three statistics in the three columns, without labels. Each formatted line is a temporary
+    // that lasts until its statement ends, so its character pointer must not be kept after the call.
+    overlay_text(width - label_from_right, row_y(23), text_size, label_align, text_color,
                  statistic(frame_min).text.data());
     // The average borrows the heading style for its centring, which puts it between the minimum at
     // the left and the maximum at the right.
-    heading(width, 17, statistic(frame_avg).text.data());
-    overlay_text(width - value_from_right, row_y(17), text_size, value_align, text_color,
+    heading(width, 23, statistic(frame_avg).text.data());
+    overlay_text(width - value_from_right, row_y(23), text_size, value_align, text_color,
                  statistic(frame_max).text.data());
-    labelled(width, 18, "Player Energy:", one_float(player_energy));
+    labelled(width, 24, "Player Energy:", one_float(player_energy));
 }
 
 // ---- internal helpers ------------------------------------------------------------------------
@@ -96,10 +101,6 @@
 
 static overlay_line one_float(float value) { return overlay_format("%f", static_cast<double>(value)); }
 
-static overlay_line three_floats(float x, float y, float z) {
-    return overlay_format("%f %f %f", static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-}
-
 // The statistics are shown as signed 32-bit numbers made of their low 32 bits.
 static overlay_line statistic(uint64_t micros) {
     // 16667 prints as it is, while 2147483648 (about 36 minutes) prints as -2147483648.
